The menus test program says at its top that its window has a pull-down button, but the window has none, so no desktop test can exercise one. Give the window a working pull-down button whose menu reports its opening, its highlights, its closing and the title of the chosen item, as the other menus do. Moving the keyboard between the pop-up button and the combo box must stay as it is.

The opening comment promises four things: a pop-up button, a pull-down button, a combo box and a context menu. In `run`, the combo box is added to the content view and the context menu is built straight after it. No button that pulls down is made between them or anywhere else. A press at content point (60, 50), below the combo box, therefore lands on bare content and reports no menu at all. A test written from the comment would wait for a line that never arrives. The comment describes the intended program, so I want to supply the missing button rather than strike the words.

`NSPopUpButton` already has an initializer with a `pullsDown` argument, so passing true is enough and no other class is needed. I give its menu the title "actions" and the same `watcher` as delegate. The watcher builds its opening and closed lines from the menu's title, so the new menu is told apart from the others in those. The items are "Actions", "Copy", "Move" and "Delete". By the platform's convention the first item of a pull-down menu is only the button's label, which leaves three real choices.

The obvious shortcut is to reuse `chosen`, as the combo box does, but that function reports the control's `stringValue()`. A pull-down button keeps showing its label after a choice, so its string value is probably not the title of the item that was picked. `titleOfSelectedItem()` is declared to answer the chosen item, so a small action function of its own reports that instead. With "Copy" picked, the line should read "chosen Copy". Setting an action function on each item, as a plain menu would need, is less certain here, because a pop-up button acts for its items itself.

Existing behaviour needs some care, because tests drive this window by position and by keyboard. The combo box's frame starts at y 80, so a button at `Rect { 20, 40, 140, 26 }` ends at y 66 and leaves a gap of 14 points. It stays in the left column, so the area to the right of x 160 remains free for right clicks. A right click on the new button itself will probably no longer open the context menu, since `NSPopUpButton` handles that event on its own. I still have to check that no test clicks there. A further view that takes the keyboard would also put an extra stop in the Tab order, so the button refuses first responder and is opened with the mouse. The opening comment should say so.

A test should press the button at (60, 50) and expect "opening actions", then pick "Copy" and expect both "chosen Copy" and "closed actions". The relative order of the last two lines should be taken from what the pop-up button does, not assumed. A second check should open the menu and dismiss it with Escape, expecting "closed actions" and no "chosen" line. It is also worth pinning down that Tab from the pop-up button still reaches the combo box.

@@ -1,5 +1,6 @@
 // A window with a pop-up button, a pull-down button, a combo box and a context menu. It stands where its arguments say. What is
-// chosen, and where menus open on the screen (from its upper left corner), is reported on standard output, one line each.
+// chosen, and where menus open on the screen (from its upper left corner), is reported on standard output, one line each. The
+// pull-down button is opened with the mouse; the keyboard goes between the pop-up button and the combo box only.
 
 #include <tests/desktop/programs/support/program.h>
 
@@ -60,6 +61,21 @@
     combo->setDelegate(watcher);
     combo->setActionFunction(chosen);
     window->contentView()->addSubview(*combo);
+    // Below the combo box, in the same column, so that the window's right side stays free for right clicks.
+    auto const pullDown = make<NSPopUpButton>(Rect { 20, 40, 140, 26 }, true);
+    // The first item is only the button's label; the other three can be chosen.
+    pullDown->addItemsWithTitles({ "Actions", "Copy", "Move", "Delete" });
+    // The title makes its reports read opening actions and closed actions.
+    pullDown->menu()->setTitle("actions");
+    pullDown->menu()->setDelegate(watcher);
+    // The button goes on showing its label after a choice, so the chosen item's title is reported
+    // and not the string value.
+    pullDown->setActionFunction([](NSObject* sender) {
+        report("chosen " + static_cast<NSPopUpButton*>(sender)->titleOfSelectedItem());
+    });
+    // Without the keyboard it is no stop for Tab between the pop-up and the combo box.
+    pullDown->setRefusesFirstResponder(true);
+    window->contentView()->addSubview(*pullDown);
     auto const context = make<NSMenu>("context");
     // With automatic enabling off, the menu does not enable or disable its items by itself.
     context->setAutoenablesItems(false);
